The tests of the planetary deities tab say several things more than once. Two headers are included twice, and the division choice is looked up by its object name in three places. The list of English texts and the list compared with it later are written out separately, each with fixed item numbers. In the test of the opened choice list, the geometry checks are buried in the language loop and repeat the language and item text in every message. Please have each of these said once, with no check lost and with failures that still name the language and the item.

The checks themselves are sound here. What is awkward is how often the same fact is written down, and how much of one test has to be read before its intent appears. I want to remove the repetition without changing what is checked, so every expectation has to exist afterwards with the same operands.

The smallest case is at the top. `services/translation_service.h` is included once before `support/view_shot.h` and again after the tab model header, and `QCoroTask` is included again after `QTextLayout`. The header has `#pragma once`, so its second include does nothing, and the second `QCoroTask` line is equally idle. I drop the later one of each pair, which leaves the earlier include in force for everything below it.

The combo box is found with `findChild<QComboBox *>` and the name `divisionChoice` in three tests, once with a plain literal and twice with `QStringLiteral`. If the object name in the widget changes, three places have to follow. A small function, `_divisionChoice`, holds the name and the type. It returns whatever `findChild` returns, including null, so the `ASSERT_NE(combo, nullptr)` checks that follow two of the lookups keep their meaning. I do not put an assertion inside the function, because a fatal gtest assertion can only be used in a function returning void, and this one has to return the pointer.

The larger piece is the block that checks the opened list. It computes the visible part of the list, walks the items, maps each one into the popup's coordinates, and compares positions and heights. All of that sits inside a loop over languages whose own job is to switch, build a tab and open the popup. I move the block into `_expectItemsShownWhole`, so the language loop reads as a sequence of steps and the geometry can be read alone.

Inside that block, the expression `list->viewport()->mapTo(popup, QPoint())` appears twice: once for the visible rectangle, and once for every item. Both uses must be the same offset, otherwise the two rectangles are not comparable. Naming it `offset` and computing it once states that requirement directly. Nothing between the two uses moves the popup or its viewport, since the loop only reads geometry and lays out text in a local `QTextLayout`, so one value serves all the items.

The messages are the other repetition. Three expectations each append `lang` and `text.toStdString()`, and the one about the bottom edge also prints both numbers. `SCOPED_TRACE` suits this better: one trace for the language in the test, and one for the item text in the item loop. gtest attaches active traces to any failure raised while they are in scope, including failures raised inside a called function. The function therefore needs no language parameter that would serve only its messages.

The language trace stands just before the combo box is looked up. The horizontal scroll bar check above it already appends `lang`, so I leave that line alone. The assertions that the combo box exists and that the list opens do not name the language at present. With the trace in scope they do, which is a small gain when one of four languages fails.

A worked example shows that the geometry is unchanged. Suppose the viewport sits at (1, 1) in the popup and is 90 pixels high, the popup is only 80 pixels high, and the third item `D1` has a visual rectangle from y 60 with height 30. The viewport's bottom in popup coordinates is 90, the popup's own bottom is 79, and the intersection gives `shown.bottom()` as 79. The item's bottom is 89 in the viewport and 90 after the translation. Under the present lines, `EXPECT_LE` compares 90 with 79 and fails, with a message ending "ends at 90 in a list shown to 79".

Under the new lines the offset is the same (1, 1), so the comparison is again 90 against 79 and fails in the same way. gtest prints both operands of `EXPECT_LE` itself, so the two numbers stay in the output without the custom sentence, and the traces add `D1` and the language. With a popup 100 pixels high, the intersection keeps the viewport's bottom at 90, and both forms pass.

The last test has its own duplicate. `english` is built as `shownTexts(&tab)` followed by `itemText(0)`, `itemText(1)` and `itemText(2)`, and the lambda `now` repeats that expression on the next line. The existing comment even has to warn that the same list is built twice. The final comparison is only meaningful if the two agree exactly, so the natural form is to define `now` first and take `english` from its first call. Nothing happens between the two lines, so the snapshot is taken at the same moment as before.

I also replace the three fixed indices with a loop up to `combo->count()`. The tab documents the divisions D60, D10 and D1, so for three items the loop appends indices 0, 1 and 2 in that order, and the resulting list is the same. If a fourth division were ever offered, the present expressions would leave index 3 out of the language check without any sign, while the loop takes it in. The lambda stays local, because only this test needs it and it captures both the tab and the combo box.

I considered a test fixture class that holds the tab, the combo box and the panel. It does not fit well: the list test makes a new tab for each language after the switch, and the last test destroys its tab in an inner block before the translation set-up is replaced. A shared member would blur those lifetimes, which the comments explain with care. Free functions in the existing anonymous namespace, next to `_sceneTexts` and with the same leading underscore, leave the lifetimes where they are.

One thing to watch is that `_expectItemsShownWhole` depends on the popup being open and laid out, since the geometry means nothing earlier. The call therefore stays directly after the wait for visibility and the `drainEvents` that follows it, and before `hidePopup`. I state this condition in the function's comment, because a later caller would not see it from the signature. The function uses only non-fatal expectations, so a failure does not leave it early, and every item of every language is still examined in one run.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each comparison survives: top against top, bottom against bottom, item height against the rounded-up line height, and the page's texts after the return to English against those taken at the start. The comments that explain why the viewport is cut to the popup and why the text is laid out for real move together with the code they describe, since those reasons are not obvious from the calls.

@@ -17,7 +17,6 @@
 #include "utils/app_theme.h"
 #include "utils/astro_calc.h"
 #include "widgets/modules/planetary_deities/planetary_deities_tab_model.h"
-#include "services/translation_service.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,7 +27,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
-#include <QCoroTask>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -43,6 +41,40 @@
     for (const scene::Text *t : sc.texts())
         out << t->text;
     return out;
+}
+
+// The combo box that chooses the division; null when the tab has none.
+QComboBox *_divisionChoice(const PlanetaryDeitiesTab &tab)
+{
+    return tab.findChild<QComboBox *>(QStringLiteral("divisionChoice"));
+}
+
+// Expects every item inside the list's viewport and the popup that holds it, top to bottom, and
+// tall enough for its text in the fonts that draw it. The list must be open and laid out, as its
+// geometry has no meaning before that.
+void _expectItemsShownWhole(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    const QWidget *popup = list->window();
+    // Takes viewport coordinates, in which visualRect answers, into the popup's.
+    const QPoint offset = list->viewport()->mapTo(popup, QPoint());
+    // The viewport is cut to the popup's rectangle. A popup shorter than its list would hide the
+    // last items although they lie inside the viewport, and the cut catches that.
+    const QRect shown = QRect(offset, list->viewport()->size()) & popup->rect();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        SCOPED_TRACE(text.toStdString());
+        const QRect item = list->visualRect(combo->model()->index(i, 0)).translated(offset);
+        EXPECT_GE(item.top(), shown.top());
+        EXPECT_LE(item.bottom(), shown.bottom());
+        // Laying out the text itself takes in the fallback fonts that its script needs. The
+        // metrics of list->font() alone would miss their greater height.
+        QTextLayout layout(text, list->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        EXPECT_GE(item.height(), qCeil(line.height()));
+    }
 }
 
 } // namespace
@@ -138,7 +170,7 @@
     tab.show();
     EXPECT_EQ(tab.division(), "D60");
     EXPECT_NE(tab.findChild<QWidget *>("d60AscendantCard"), nullptr);
-    auto *combo = tab.findChild<QComboBox *>("divisionChoice");
+    auto *combo = _divisionChoice(tab);
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
     // QComboBox does not emit activated when the index is set from code, so the signal is sent by
@@ -183,7 +215,9 @@
         // A maximum of 0 means that the contents are no wider than the viewport.
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << lang;
 
-        auto *combo = tab.findChild<QComboBox *>(QStringLiteral("divisionChoice"));
+        // Names the language in every failure from here to the end of its turn.
+        SCOPED_TRACE(lang);
+        auto *combo = _divisionChoice(tab);
         ASSERT_NE(combo, nullptr);
         combo->showPopup();
         QAbstractItemView *list = combo->view();
@@ -191,29 +225,7 @@
         // after it lets pending layout work finish.
         ASSERT_TRUE(test::waitUntil([&] { return list->isVisible(); }, "the open list"));
         test::drainEvents();
-        // Every item inside the list's viewport and the popup that holds it,
-        // top to bottom, and tall enough for its text in the fonts that draw it.
-        const QWidget *popup = list->window();
-        // The viewport is expressed in the popup's coordinates and cut to the popup's rectangle. A
-        // popup shorter than its list would hide the last items although they lie inside the
-        // viewport, and the cut catches that.
-        const QRect shown = QRect(list->viewport()->mapTo(popup, QPoint()), list->viewport()->size()) & popup->rect();
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString text = combo->itemText(i);
-            // visualRect answers in viewport coordinates, so the item is moved by the same offset
-            // before the two rectangles are compared.
-            const QRect item = list->visualRect(combo->model()->index(i, 0)).translated(list->viewport()->mapTo(popup, QPoint()));
-            EXPECT_GE(item.top(), shown.top()) << lang << ' ' << text.toStdString();
-            EXPECT_LE(item.bottom(), shown.bottom())
-                << lang << ' ' << text.toStdString() << " ends at " << item.bottom() << " in a list shown to " << shown.bottom();
-            // Laying out the text itself takes in the fallback fonts that its script needs. The
-            // metrics of list->font() alone would miss their greater height.
-            QTextLayout layout(text, list->font());
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            EXPECT_GE(item.height(), qCeil(line.height())) << lang << ' ' << text.toStdString();
-        }
+        _expectItemsShownWhole(combo);
         combo->hidePopup();
     }
     QApplication::setFont(appFont);
@@ -254,12 +266,16 @@
         EXPECT_EQ(_sceneTexts(table->sceneNow()), d60);
         EXPECT_EQ(bar->value(), 150);
 
-        auto *combo = tab.findChild<QComboBox *>(QStringLiteral("divisionChoice"));
-        // The three division names are added by hand, because the texts of a closed combo box's
-        // other items are not on the page. The same list is built again by the lambda below, so
-        // the final comparison covers both.
-        const QStringList english = shownTexts(&tab) << combo->itemText(0) << combo->itemText(1) << combo->itemText(2);
-        const auto now = [&] { return shownTexts(&tab) << combo->itemText(0) << combo->itemText(1) << combo->itemText(2); };
+        auto *combo = _divisionChoice(tab);
+        // The division names are added by hand, because the texts of a closed combo box's other
+        // items are not on the page.
+        const auto now = [&] {
+            QStringList texts = shownTexts(&tab);
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+            return texts;
+        };
+        const QStringList english = now();
         QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
         // Waits for the choices and the painted table together, since one may be translated before
         // the other.
